A gamepad's D-pad can only be read one button at a time. Sticks, triggers and the arrow keys all have named axes, but the D-pad has none, so code that steers by axis name cannot use it. Please make "Dpad X" (right positive) and "Dpad Y" (up positive) readable by name. Opposite directions should cancel, and the lowest connected pad pressing a direction should win. GetAxis should ease the value as it does for the arrow keys, and GetAxisRaw should give -1, 0 or 1 at once. Existing axes must read exactly as before.

Named axes are resolved by Classify, which compares the name with the rows of kKeyAxes, then with the rows of kPadAxes, then with the mouse names. The rows of kPadAxes pair a name with a GamepadAxis, and the D-pad is not a GamepadAxis. It consists of four GamepadButton values, so no row of that table can describe it. Asking for "Dpad X" today therefore matches nothing, and the documented behaviour for an unknown name is to read 0 and log it once.

A caller can still build the value from GetGamepadButton, but it then has to repeat the sign convention, the cancelling of opposite directions and the choice of pad. It also gets a hard jump from 0 to 1, whereas the arrow keys under "Horizontal" rise gradually. Anything tuned on the eased key axis would probably feel abrupt when driven that way.

I considered adding the D-pad to "Horizontal" and "Vertical" as one more source. That would be convenient, but it would change what those axes return for every player who holds a pad, and a game that uses the D-pad for menus or camera switching would suddenly steer with it. Separate names leave that decision to the caller and keep the existing axes as they are.

The new table, kPadButtonAxes, holds a name with a positive and a negative button. "Dpad X" uses DpadRight and DpadLeft, and "Dpad Y" uses DpadUp and DpadDown, so up is positive, as it is for the sticks. The names follow the pattern of "Left Stick X" and the spelling of the enum values. Classify gets a new kind, PadButtons, whose index is a row of this table, and the comment above Classify has to say so because it documents what index means for each kind.

The raw value comes from PadButtonAxisRaw. It walks the pads in ascending order, adds 1 for the positive button and subtracts 1 for the negative one, and returns the first result that is not 0. If pad 0 holds left and right together and pad 1 holds left, pad 0 gives 0 and is passed over, so the axis reads -1. GetGamepadButton also counts a button that was tapped and released within the frame, so a quick tap gives one frame of full raw deflection.

Unplugging needs explicit care. A pad that is pressed and unplugged in the same frame can still report that press through the button query, because the button flags probably outlive the connection until the next frame. A device that is gone should not steer, so the loop skips every pad for which gamepadConnected is false. The raw axis then reads 0 at once, while the eased value falls back to the centre as it does after an ordinary release.

For the eased value I want the same arithmetic as the key axes, not a second copy that could drift apart from it. EndEvents currently has that arithmetic inside its loop over kKeyAxes, with target and v as locals. Turning the loop body into a local lambda, ease, that takes v by reference and the target as a parameter lets both tables share it. The key loop then passes s.smoothed[i] and KeyAxisRaw(kKeyAxes[i]), which are the same two values as before, so the key axes get the same results. A free function would also work, but only EndEvents needs this step, and the lambda can capture dt.

The D-pad values need their own storage between frames, so State gains smoothedPads, with one float per row of kPadButtonAxes. It starts at zero like smoothed. ReadAxis picks PadButtonAxisRaw when raw is true and smoothedPads otherwise. The description of EndEvents at the top mentions only the key axes and the keys, so it has to cover the D-pad axes and the buttons as well.

Take pad 0 connected with DpadRight held and a frame time of 0.1. At present both GetAxis("Dpad X") and GetAxisRaw("Dpad X") give 0. With the new table, the raw read gives 1, and the eased read gives 0.3 after the first EndEvents and reaches 1 in the fourth frame. If the eased value stands at 0.6 when the player switches to DpadLeft, it snaps through 0 and ends that frame at -0.3, exactly as a reversed arrow key does. On release, a value of -0.2 with a step of 0.3 would reach 0.1, and the std::min call holds it at 0.

Tests should pin the sign of all four directions, the cancelling of opposite buttons, the fall-through from pad 0 to pad 1, and a raw 0 after a press and an unplug in one frame. They should also check the eased rise, reversal and release with a fixed frame time, and that "Horizontal" stays at 0 while only the D-pad is held. The list of axis names in the public header is worth extending separately, since it is the place where callers look for them.

@@ -2,7 +2,8 @@
  * Turns a stream of input events into per-frame state that static queries read. One State object,
  * reached through S(), holds keys, buttons, pointer, touches and pads. BeginFrame clears the
  * one-frame flags and advances touch phases, Apply folds in one event at a time, and EndEvents
- * eases the key axes from the keys as they then stand, so the three must run in that order.
+ * eases the key and D-pad axes from the keys and buttons as they then stand, so the three must run
+ * in that order.
  * Fingers live in slots, which are copied to the public touch list by BeginFrame and after each
  * event. Queries outside the known ranges read as not pressed, zero or a default value.
  */
@@ -52,6 +53,17 @@
     {"Left Stick X", GamepadAxis::LeftX},       {"Left Stick Y", GamepadAxis::LeftY},
     {"Right Stick X", GamepadAxis::RightX},     {"Right Stick Y", GamepadAxis::RightY},
     {"Left Trigger", GamepadAxis::LeftTrigger}, {"Right Trigger", GamepadAxis::RightTrigger},
+};
+
+// Axes made of two pad buttons: positive reads 1, negative -1. They are digital like the keys, so
+// they ease with the key axes' sensitivity and gravity.
+struct PadButtonAxis {
+  const char* name;
+  GamepadButton positive, negative;
+};
+constexpr PadButtonAxis kPadButtonAxes[] = {
+    {"Dpad X", GamepadButton::DpadRight, GamepadButton::DpadLeft},
+    {"Dpad Y", GamepadButton::DpadUp, GamepadButton::DpadDown},
 };
 
 constexpr int kButtons = 3;
@@ -109,6 +121,7 @@
   bool touchScreen = false;
   std::array<Pad, Input::kMaxGamepads> pads{};
   std::array<float, std::size(kKeyAxes)> smoothed{};
+  std::array<float, std::size(kPadButtonAxes)> smoothedPads{};
   std::set<std::string, std::less<>> warnedAxes;
 };
 
@@ -261,13 +274,29 @@
   return k > 0 && k < keys::kMaxKey ? &S().keys[k] : nullptr;
 }
 
-enum class AxisKind { Key, Pad, MouseX, MouseY, Scroll, Unknown };
-
-// *index is a row of kKeyAxes for Key and a GamepadAxis value for Pad; for the other kinds it is
-// left as it was.
+// The lowest connected pad that presses one direction of the pair; opposite buttons on one pad
+// cancel, and the next pad is asked.
+float PadButtonAxisRaw(const PadButtonAxis& ax) {
+  for (int p = 0; p < Input::kMaxGamepads; ++p) {
+    // A pad unplugged in the frame of a press still reports that press; it must not steer.
+    if (!Input::gamepadConnected(p)) continue;
+    float v = 0;
+    if (Input::GetGamepadButton(ax.positive, p)) v += 1;
+    if (Input::GetGamepadButton(ax.negative, p)) v -= 1;
+    if (v != 0.0f) return v;
+  }
+  return 0.0f;
+}
+
+enum class AxisKind { Key, Pad, PadButtons, MouseX, MouseY, Scroll, Unknown };
+
+// *index is a row of kKeyAxes for Key, a row of kPadButtonAxes for PadButtons and a GamepadAxis
+// value for Pad; for the other kinds it is left as it was.
 AxisKind Classify(std::string_view name, int* index) {
   for (size_t i = 0; i < std::size(kKeyAxes); ++i)
     if (name == kKeyAxes[i].name) return *index = int(i), AxisKind::Key;
+  for (size_t i = 0; i < std::size(kPadButtonAxes); ++i)
+    if (name == kPadButtonAxes[i].name) return *index = int(i), AxisKind::PadButtons;
   for (size_t i = 0; i < std::size(kPadAxes); ++i)
     if (name == kPadAxes[i].name) return *index = int(kPadAxes[i].axis), AxisKind::Pad;
   if (name == "Mouse X") return AxisKind::MouseX;
@@ -287,6 +316,8 @@
     }
     case AxisKind::Pad:
       return AnyPadAxis(GamepadAxis(index));
+    case AxisKind::PadButtons:
+      return raw ? PadButtonAxisRaw(kPadButtonAxes[index]) : s.smoothedPads[index];
     case AxisKind::MouseX:
       return (s.pointer.x - s.pointerAtBegin.x) * kMouseAxisScale;
     case AxisKind::MouseY:
@@ -536,9 +567,7 @@
   // Axes ease over the real time since the last poll, which is the last frame's duration.
   State& s = S();
   const float dt = Time::unscaledDeltaTime();
-  for (size_t i = 0; i < std::size(kKeyAxes); ++i) {
-    const float target = KeyAxisRaw(kKeyAxes[i]);
-    float& v = s.smoothed[i];
+  const auto ease = [dt](float& v, float target) {
     if (target != 0.0f) {
       if (v * target < 0.0f) v = 0.0f;  // reversing snaps through the centre
       // With dt = 0.1 a held key moves v by 0.3 a frame, reaching 1 in the fourth; reversing from
@@ -550,7 +579,10 @@
     } else if (v < 0.0f) {
       v = std::min(0.0f, v + kKeyAxisGravity * dt);
     }
-  }
+  };
+  for (size_t i = 0; i < std::size(kKeyAxes); ++i) ease(s.smoothed[i], KeyAxisRaw(kKeyAxes[i]));
+  for (size_t i = 0; i < std::size(kPadButtonAxes); ++i)
+    ease(s.smoothedPads[i], PadButtonAxisRaw(kPadButtonAxes[i]));
 }
 
 // The backend is detached first, while the state still knows it; overwriting the state then drops
